Before drawing, SpriteBatch groups quads into runs. A quad that cannot join a newer run is tested against the box of each quad in that run whenever it falls inside the run's total bounds. In a screen full of tiles with icons and labels, the work therefore grows with the square of the quad count, every frame the overlay is drawn. Make this grouping scale to interfaces with thousands of quads. The picture, drawing order, draw call counts and occluder counts must stay exactly as they are for quads with ordinary finite coordinates.

Prepare decides the drawing order by walking the existing runs from the newest back for each quad. If a run has the same texture, clip and opacity, the quad joins it. If not, the quad may pass that run only when it overlaps none of its members. The result is good, because tiles collapse into a few draw calls, but finding it is expensive.

The cost sits in the `std::any_of` over `run->boxes`. The bounds test in front of it rejects a distant quad cheaply, but a run's bounds are the union of all its members. Once a label run has touched most of the screen, almost every new background falls inside those bounds. The scan then visits every label box only to learn that none of them overlaps.

Take 20 by 20 tiles of 100 pixels, each with an opaque untextured background and ten glyphs 8 pixels wide, starting 10 pixels in and 40 pixels up. They are added tile by tile, 4,400 quads in all. The last background lies at (1900, 1900). The label run holds 3,990 boxes by then, its bounds overlap the new box, and the scan tests all 3,990 before it gives up. Summed over the tiles, that approaches 800,000 box tests for a list that ends in two runs.

The walk can be restated without changing its answer. It stops at the newest run with the same key unless a run newer than that one contains an overlapping box, in which case a new run begins. Older runs with the same key never matter, because the walk either stops at the newest one or is blocked before reaching it. So I need two facts for each quad: the latest run with its key, and whether anything in a newer run overlaps it.

The first fact is a lookup in an `std::unordered_map` from key to run index. When a blocked quad starts a new run, the entry moves to that run, so the map always names the latest one. A key seen for the first time needs no overlap test, since there is no run to reach. The key compares the texture pointer, the clip and the opacity, the same three conditions as today.

For the second fact I put the boxes in a coarse grid and search only the cells the new box touches. Sorting the boxes along one axis would be an alternative, but tiles in the same column share their x range, so much of the scan would remain. Splitting each run's bounds into smaller groups would still leave the walk over the runs themselves. A grid suits an interface, where most quads are small and spread out.

The grid has to be exact, not approximate, because a missed overlap would swap two quads on screen. `Index` subtracts, divides by a positive extent, multiplies and clamps, and none of these steps decreases as the coordinate grows. Two boxes that overlap on an axis therefore always have overlapping index ranges on it, even after rounding or for coordinates outside the grid. Sharing a cell only makes a pair a candidate. The decision still comes from `Box::Overlaps`, so boxes that merely touch still count as overlapping.

In the example, the bounds run from 0 to 2000 on both axes and the side is capped at 16, so a cell is 125 pixels wide. The last background maps to the single cell 15, 15. The only label boxes in that cell are the last two glyphs of the tile to its left, at x 1874 to 1882 and 1882 to 1890. Both miss the background, so it joins run 0 after two box tests in place of 3,990.

A small case shows that the outcome is unchanged. A plain opaque background has rect (0, 0, 100, 100), a textured label on it has (10, 40, 50, 20), and a second background has (200, 0, 100, 100). Today the third quad misses the label and joins the first run, giving two runs. With the grid, three quads make a side of 1, the label is the only candidate, and 200 lies beyond its right edge at 60, so the result is again two runs. With the second background at x 50, the boxes overlap and both versions open a third run.

Large quads need care, because a full-screen panel would otherwise be stored in all 256 cells. A box that spans more than 16 cells goes into one extra cell that every query checks. If every quad is that large, the search falls back to a linear scan, which is roughly what happens now. Each cell also remembers its newest run, so a quad whose key belongs to the newest run skips every chain without a box test. That value has to be a maximum, because a quad can join an old run after newer ones exist.

The grid is fitted to the union of the boxes and the screen origin, since Prepare receives no screen size. One quad placed very far away makes the cells coarse, which costs speed but not correctness. The extent is at least one pixel on each axis, so a batch whose quads are all at the origin does not divide by zero. A NaN coordinate fails the `cell > 0.0f` test and lands in cell 0, so it never reaches the conversion to an integer.

Flush splits `sorted` back into draw calls by comparing texture, clip and opacity itself. That is the same idea as the map key, so I want both to use one definition. If grouping and splitting ever disagreed about what a run shares, a call could be drawn with the wrong texture or scissor. The comparison gives the same result there, and the hash is safe for a clip holding -0.0, because values that compare equal must hash equally.

Nothing changes for callers. The scene renderer records the results of DrawOccluders and Flush in its statistics, and both still work from `sorted` and `opaque`, filled run by run with members in the order they joined. The existing expectations on draw calls and occluders should therefore hold unmodified.

A useful test compares against a plain reference. It would place many quads with mixed textures, clips and orders, including touching edges, negative coordinates and a few full-screen panels, and check that the number of draw calls equals what the simple newest-to-oldest walk gives. A second case should use enough quads for the full 16 by 16 grid, with a label crossing a cell boundary under a later background, because a missed overlap would show there as a wrong pixel. I would not assert on time, since that depends on the machine.

@@ -4,7 +4,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
@@ -171,6 +174,111 @@
     }
 };
 
+Box BoxOf(const SpriteQuad& q) {
+    const std::array<glm::vec2, 4> corners = Corners(q);
+    Box box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) box.Encapsulate({corner, corner});
+    return box;
+}
+
+// What the quads of one run share, and so what one draw call needs.
+struct RunKey {
+    const Texture* texture;
+    glm::vec4 clip;
+    bool covers;
+    bool operator==(const RunKey&) const = default;
+};
+
+RunKey KeyOf(const SpriteQuad& q, bool covers) { return {q.texture.get(), q.clip, covers}; }
+
+struct RunKeyHash {
+    size_t operator()(const RunKey& key) const {
+        size_t hash = std::hash<const Texture*>{}(key.texture) * 2 + (key.covers ? 1 : 0);
+        for (float part : {key.clip.x, key.clip.y, key.clip.z, key.clip.w}) hash = hash * 31 + std::hash<float>{}(part);
+        return hash;
+    }
+};
+
+// Files boxes under the cells of a square grid, so that overlaps are looked for only nearby. None is missed: Index
+// never decreases as its value grows, so boxes that overlap share a cell, unless the stored one is in the wide cell.
+class BoxGrid {
+public:
+    BoxGrid(const Box& bounds, size_t boxCount)
+        : side(std::clamp(static_cast<size_t>(std::sqrt(static_cast<double>(boxCount))), size_t{1}, kMaxSide)),
+          origin(bounds.min),
+          extent(glm::max(bounds.max - bounds.min, glm::vec2(1.0f))),
+          cells(side * side + 1) {}
+
+    void Add(const Box& box, size_t run) {
+        const Range range = CellsOf(box);
+        if ((range.right - range.left + 1) * (range.top - range.bottom + 1) > kWideCells) {
+            Link(cells.back(), box, run);
+            return;
+        }
+        for (size_t y = range.bottom; y <= range.top; ++y) {
+            for (size_t x = range.left; x <= range.right; ++x) Link(cells[y * side + x], box, run);
+        }
+    }
+
+    // Whether `box` overlaps a box of any run newer than `run`.
+    [[nodiscard]] bool OverlapsNewer(const Box& box, size_t run) const {
+        if (ChainOverlaps(cells.back(), box, run)) return true;
+        const Range range = CellsOf(box);
+        for (size_t y = range.bottom; y <= range.top; ++y) {
+            for (size_t x = range.left; x <= range.right; ++x) {
+                if (ChainOverlaps(cells[y * side + x], box, run)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxSide = 16;
+    static constexpr size_t kWideCells = 16;  // a box over more cells than this goes to the wide cell instead
+    struct Range {
+        size_t left, bottom, right, top;
+    };
+    // Chains hold positions in `entries` plus one; 0 ends a chain.
+    struct Cell {
+        size_t first = 0;
+        size_t newestRun = 0;
+    };
+    struct Entry {
+        Box box;
+        size_t run;
+        size_t next;
+    };
+
+    [[nodiscard]] size_t Index(float value, float from, float length) const {
+        const float cell = (value - from) / length * static_cast<float>(side);
+        if (!(cell > 0.0f)) return 0;  // NaN as well, which must not be cast
+        return cell < static_cast<float>(side) ? static_cast<size_t>(cell) : side - 1;
+    }
+    [[nodiscard]] Range CellsOf(const Box& box) const {
+        return {Index(box.min.x, origin.x, extent.x), Index(box.min.y, origin.y, extent.y),
+                Index(box.max.x, origin.x, extent.x), Index(box.max.y, origin.y, extent.y)};
+    }
+    void Link(Cell& cell, const Box& box, size_t run) {
+        entries.push_back({box, run, cell.first});
+        cell.first = entries.size();
+        // A quad may join an old run after newer ones exist, so the last one linked is not always the newest.
+        cell.newestRun = std::max(cell.newestRun, run);
+    }
+    [[nodiscard]] bool ChainOverlaps(const Cell& cell, const Box& box, size_t run) const {
+        if (cell.newestRun <= run) return false;
+        for (size_t at = cell.first; at != 0; at = entries[at - 1].next) {
+            const Entry& entry = entries[at - 1];
+            if (entry.run > run && entry.box.Overlaps(box)) return true;
+        }
+        return false;
+    }
+
+    size_t side;
+    glm::vec2 origin, extent;
+    std::vector<Cell> cells;  // row by row, then the wide cell, which every query checks
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 // Needs the GL objects of the current generation, so both callers run CreateGpuObjects first when
@@ -186,54 +294,37 @@
     // Runs of quads drawn with one call. A quad joins the latest run of its texture, clip and opacity that it can
     // reach by moving earlier past only quads it does not overlap: quads apart on screen give the same pixels in
     // either order, so a list of tiles draws its backgrounds, icons and labels in a few calls.
-    struct Run {
-        size_t key;  // a member whose texture, clip and opacity the run shares
-        std::vector<size_t> members;
-        std::vector<Box> boxes;
-        Box bounds;
-    };
-    std::vector<Run> runs;
+    std::vector<std::vector<size_t>> runs;  // the members of each run, as indices into `quads`
+    std::unordered_map<RunKey, size_t, RunKeyHash> latestRun;
+    std::vector<Box> boxes;
+    boxes.reserve(quads.size());
+    // Starts at the screen origin; bounds larger than needed only make the grid coarser.
+    Box bounds{};
+    for (const SpriteQuad& q : quads) {
+        boxes.push_back(BoxOf(q));
+        bounds.Encapsulate(boxes.back());
+    }
+    BoxGrid grid(bounds, boxes.size());
     std::vector<bool> covers(quads.size());
     for (size_t index : byOrder) {
         const SpriteQuad& q = quads[index];
         covers[index] = CoversOpaquely(q);
-        const std::array<glm::vec2, 4> corners = Corners(q);
-        Box box{corners[0], corners[0]};
-        for (const glm::vec2& corner : corners) box.Encapsulate({corner, corner});
-        Run* target = nullptr;
-        // Walks from the newest run back. Say a tile background, a label on it and a second
-        // background elsewhere arrive in turn: the third quad misses the label, passes its run and
-        // joins the first, giving two runs instead of three. If it touched the label's box, the
-        // walk would stop and a third run would begin.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            const SpriteQuad& key = quads[run->key];
-            // Tested before the overlap, because a quad joining a run is appended after its
-            // members and still draws on top of them.
-            if (key.texture == q.texture && key.clip == q.clip && covers[run->key] == covers[index]) {
-                target = &*run;
-                break;
-            }
-            // The run's total bounds reject distant quads cheaply; only a hit there needs the
-            // check against each box.
-            if (run->bounds.Overlaps(box) &&
-                std::any_of(run->boxes.begin(), run->boxes.end(), [&](const Box& b) { return b.Overlaps(box); })) {
-                break;
-            }
-        }
-        if (!target) {
-            // The bounds start as this quad's own box, since a zero box would wrongly include the
-            // screen origin.
-            runs.push_back({index, {}, {}, box});
-            target = &runs.back();
-        }
-        target->members.push_back(index);
-        target->boxes.push_back(box);
-        target->bounds.Encapsulate(box);
+        // Say a tile background, a label on it and a second background elsewhere arrive in turn:
+        // the third quad misses the label, passes its run and joins the first, giving two runs
+        // instead of three. If it touched the label's box, a third run would begin. Overlap with
+        // the run it joins does not matter: it is appended after the members and draws on top.
+        const auto [latest, isNew] = latestRun.try_emplace(KeyOf(q, covers[index]), runs.size());
+        if (isNew || grid.OverlapsNewer(boxes[index], latest->second)) {
+            latest->second = runs.size();
+            runs.emplace_back();
+        }
+        runs[latest->second].push_back(index);
+        grid.Add(boxes[index], latest->second);
     }
     sorted.clear();
     opaque.clear();
-    for (const Run& run : runs) {
-        for (size_t index : run.members) {
+    for (const std::vector<size_t>& run : runs) {
+        for (size_t index : run) {
             sorted.push_back(index);
             opaque.push_back(covers[index]);
         }
@@ -355,7 +446,7 @@
         const SpriteQuad& first = quads[sorted[runStart]];
         if (i < sorted.size()) {
             const SpriteQuad& next = quads[sorted[i]];
-            if (next.texture == first.texture && next.clip == first.clip && opaque[i] == opaque[runStart]) continue;
+            if (KeyOf(next, opaque[i]) == KeyOf(first, opaque[runStart])) continue;
         }
         // Opaque quads replace what is under them: blending would give the same pixels for more work.
         if (opaque[runStart]) glDisable(GL_BLEND);
